The meter timer tests cover a resting needle waking up in one way: a display refresh after the gain reduction rises from zero. A reading that falls back, and a wake-up by the timer without any display refresh, go untested. The test set-up also cannot bring a needle from one steady reading to another, because it stops at once when the needle already rests. Please cover these cases, including that such a wake-up frame asks for a single repaint reaching the needle's old and new positions, so that a stuck or smeared needle is caught.

The fixture's settle is meant to store a reading and run frames until one leaves the needle where it was. Its loop tests getMeterTimerIntervalMs() against MeterNeedle::restingFrameMs before the first frame, though. If the needle already rests when settle is called, the body never runs. The ASSERT_EQ after the loop still holds, because the interval is the resting one from before, so the helper reports success without the editor ever looking at the new reading.

A concrete case shows it. After settle (5.0f) the needle stands at about 10, since it goes to twice the reading. Calling settle (2.0f) next stores 2 and finds the interval at 250 ms, so it runs zero frames and returns with the needle still at 10 instead of 4. With one frame guaranteed, the first frame moves the needle a tenth of the way from 10 towards 4, to 9.4. The timer then goes to its moving interval and the loop carries on until the needle rests at about 4.

I make the loop condition accept frame 0 unconditionally and keep the limit of 1000 frames and the interval test for every later frame. A do-while loop would do the same, but it would move the counter out of the for statement for no gain. Setting the interval from the test is not an option, because the timer belongs to the editor and its interval is the thing under test. When the interval is still the moving one on entry, the old condition also lets the first frame through, so the number of frames does not change there.

The second weakness is in RepaintRecorder. The tests start a new measurement by setting repaints to zero, which leaves lastArea as the settling frames left it. invalidateAll counts a repaint but has no area to record. So if a frame repainted the whole window, the later comparison would look at an area from an earlier frame. It would probably fail even so, but by the luck of the two rectangles differing.

I therefore give the recorder a clear function that resets the count and the area together, and use it wherever a test starts measuring. After it, a single repaint of everything leaves lastArea empty, and that cannot equal the area the editor reports for a moving needle. Making invalidateAll reset the area would also work, but an area left by an earlier measurement would then still survive a frame that repaints nothing. Clearing at the start of a measurement is easier to reason about.

The rising test already states what a moving frame owes the window: one repaint, its area equal to getNeedleRepaintArea(), and that area meeting the needle bounds at the angle for 0. The new cases need the same statement, so I put it into one fixture function that takes the needle value from before the frame. It also asks that the area meets the bounds at the needle's present value. The rising test passes 0.0f, so its existing checks all remain and it gains the one for the new position.

I keep intersects rather than asking for containment. An exact cover would be a stronger claim about how the editor builds its rectangle, and the present tests do not make it. Needle positions one frame apart overlap heavily, so this check is coarse. It catches a repaint in the wrong part of the window, while the equality with the reported area and the count of one do the finer work.

For the falling case I settle at 5 dB, store 0 and call displayRefreshed once. The needle goes a tenth of the way from 10 towards 0, so it should stand at 9, and I allow 1.0e-3 because the settled value is itself only close to 10. This matters separately from the rising case: a wake-up that compared the reading in one direction only would pass today's test and leave the needle hanging after the compressor lets go. The test then settles back to zero and checks that a further refresh repaints nothing.

The timer case covers a window that receives no display refreshes, where MeterNeedle documents the resting interval as what paces the wake-up. From rest at zero I store 6 dB and call only timerCallback. The first frame takes the needle from 0 to 1.2 and the second to 2.28, so each of the five frames must raise the value, ask for one repaint and leave the timer at movingFrameMs. Nothing paints between these frames, which also exercises a host that falls behind: each frame still has to request its own repaint.

The test of steady readings goes through 5, 2, 7.5 and 0 dB and expects twice each reading within 1.0e-4, the tolerance the existing check at 10 uses. These steps cover a fall, a rise and a return to zero. I stay at 7.5 dB or below on purpose: the needle's angle stops changing at a value of 20, and I do not want these checks to depend on what a frame repaints when the value moves but the angle does not.

In the steady-reading test I also add that getNeedleRepaintArea() is empty after the resting frames. The editor documents that value as what the last frame asked to repaint, empty while the needle rests. Checking the recorder alone would not notice the reported area going stale, and the moving-frame checks compare against exactly that area.

All of this stays inside the tests and uses functions the editor already exposes. The expected numbers follow from the documented smoothing of a tenth per frame and from the checks already in place, so I expect the program to meet them as it stands. SCOPED_TRACE names the reading or the frame in the two loops, because a failure in a shared helper would otherwise not say which pass it came from.

@@ -27,6 +27,14 @@
     }
     void releaseResources() override {}
 
+    // Starts a new measurement. The area goes with the count: a repaint of everything names no area,
+    // and must not be taken for an earlier one of the needle.
+    void clear()
+    {
+        repaints = 0;
+        lastArea = {};
+    }
+
     int repaints = 0;
     juce::Rectangle<int> lastArea;
 };
@@ -41,13 +49,27 @@
         editor.setCachedComponentImage (recorder);
     }
 
+    // Since the recorder was cleared, one frame moved the needle from this value: it asked for a single
+    // repaint, of the area the editor reports, which meets the needle where it was and where it is.
+    void expectOneNeedleRepaint (float valueBefore) const
+    {
+        const auto before = editor.needleBounds (MeterNeedle::angleFor (valueBefore));
+        const auto now = editor.needleBounds (MeterNeedle::angleFor (editor.getNeedleValue()));
+        EXPECT_EQ (recorder->repaints, 1);
+        EXPECT_EQ (recorder->lastArea, editor.getNeedleRepaintArea());
+        EXPECT_TRUE (recorder->lastArea.intersects (before));
+        EXPECT_TRUE (recorder->lastArea.intersects (now));
+    }
+
     // Drives the needle with the meter until a frame leaves it where it was, painting after each frame
     // as the host would.
     void settle (float reading)
     {
         processor.meterGainReductionDb.store (reading);
         juce::Image screen (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-        for (int frame = 0; frame < 1000 && editor.getMeterTimerIntervalMs() != MeterNeedle::restingFrameMs;
+        // At least one frame: a needle at rest has yet to see the new reading.
+        for (int frame = 0;
+             frame == 0 || (frame < 1000 && editor.getMeterTimerIntervalMs() != MeterNeedle::restingFrameMs);
              ++frame)
         {
             editor.timerCallback();
@@ -73,7 +95,7 @@
     EXPECT_GT (recorder->repaints, 0);
 
     settle (0.0f);
-    recorder->repaints = 0;
+    recorder->clear();
     std::size_t allocations = 0;
     {
         const ScopedAllocationCounter counter;
@@ -93,24 +115,33 @@
 TEST_F (MeterTimer, AtASteadyReadingTheNeedleRestsToo)
 {
     settle (5.0f);
-    recorder->repaints = 0;
+    recorder->clear();
     editor.timerCallback();
     editor.displayRefreshed();
     EXPECT_EQ (recorder->repaints, 0);
+    EXPECT_TRUE (editor.getNeedleRepaintArea().isEmpty());
     EXPECT_NEAR (editor.getNeedleValue(), 10.0f, 1.0e-4f);
+}
+
+TEST_F (MeterTimer, TheNeedleFollowsFromOneSteadyReadingToTheNext)
+{
+    for (const auto reading : {5.0f, 2.0f, 7.5f, 0.0f})
+    {
+        SCOPED_TRACE (reading);
+        settle (reading);
+        EXPECT_NEAR (editor.getNeedleValue(), 2.0f * reading, 1.0e-4f);
+    }
 }
 
 TEST_F (MeterTimer, TheFirstDisplayRefreshAfterTheMeterMovesRepaintsTheNeedleAndSpeedsTheTimerUp)
 {
     settle (0.0f);
-    recorder->repaints = 0;
+    recorder->clear();
 
     processor.meterGainReductionDb.store (6.0f);
     editor.displayRefreshed();
     EXPECT_GT (editor.getNeedleValue(), 0.0f);
-    EXPECT_EQ (recorder->repaints, 1);
-    EXPECT_EQ (recorder->lastArea, editor.getNeedleRepaintArea());
-    EXPECT_TRUE (recorder->lastArea.intersects (editor.needleBounds (MeterNeedle::angleFor (0.0f))));
+    expectOneNeedleRepaint (0.0f);
     EXPECT_EQ (editor.getMeterTimerIntervalMs(), MeterNeedle::movingFrameMs);
 
     // While it moves, the timer alone paces the frames: refreshes leave the smoothing alone.
@@ -121,4 +152,41 @@
     editor.timerCallback();
     EXPECT_GT (editor.getNeedleValue(), value);
 }
+
+TEST_F (MeterTimer, ADisplayRefreshWakesTheNeedleForAFallingReadingToo)
+{
+    settle (5.0f);
+    const auto steady = editor.getNeedleValue();
+    recorder->clear();
+
+    processor.meterGainReductionDb.store (0.0f);
+    editor.displayRefreshed();
+    EXPECT_NEAR (editor.getNeedleValue(), 9.0f, 1.0e-3f) << "a tenth of the way from 10 to 0";
+    expectOneNeedleRepaint (steady);
+    EXPECT_EQ (editor.getMeterTimerIntervalMs(), MeterNeedle::movingFrameMs);
+
+    // Back at zero it rests again.
+    settle (0.0f);
+    recorder->clear();
+    editor.displayRefreshed();
+    EXPECT_EQ (recorder->repaints, 0);
+}
+
+TEST_F (MeterTimer, WithoutDisplayRefreshesTheTimerAloneWakesTheNeedle)
+{
+    settle (0.0f);
+    processor.meterGainReductionDb.store (6.0f);
+
+    // Nothing is painted in between, as with a host that falls behind.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto before = editor.getNeedleValue();
+        recorder->clear();
+        editor.timerCallback();
+        EXPECT_GT (editor.getNeedleValue(), before);
+        expectOneNeedleRepaint (before);
+        EXPECT_EQ (editor.getMeterTimerIntervalMs(), MeterNeedle::movingFrameMs);
+    }
+}
 } // namespace
